The listener tests cannot tell one user pointer from another. The log marks any non-null pointer as "u", and most of the test listeners ignore the pointer they are given. A list that handed a listener the wrong user, or mixed up two users of one function, would still pass.

Make the logged calls identify which user each listener received and with what value. Also cover one function listed under two users, both in the plain add and remove test and when listeners remove entries during a call. Existing checks must stay at least as strict.

The listener list promises that each function is called with its own user pointer, and that a function and user together identify an entry. The tests barely check the first half of that. `A` appends "u" whenever `user` is non-null, so the log records that some pointer arrived, not which one. `B`, `RemovesA` and `AddsB` do not even name the parameter. `RemovesItself` logs a bare "R", and `RemovesA` and `AddsB` also leave out the value they were called with.

A concrete input shows the gap. Suppose `A` is listed under null and under `&user`, `B` is listed under null, and the list is called with 7. The expected log is "A7A7uB7". If the call passed some unrelated non-null address to the second `A`, the log would read exactly the same and the test would pass. With two distinct users, a swap would give "A7uA7u" in either order, so merely adding a second user to the test would not help. The logging itself has to change first.

I therefore want one helper that every listener in the test uses. It writes the listener's mark, the value, and then a letter for the user: nothing for null, "u" or "w" for two known addresses, and "?" for anything else. The misdirected call above then logs "A7?" and fails the comparison. The two users become file-level integers, because the helper has to compare against their addresses, and a local in one test is out of its reach.

An alternative is to let the user pointer refer to a short text and append that text to the log. It needs no comparison, but a wrong pointer would then be dereferenced as a string, which could crash the test program instead of producing a readable mismatch. Comparing addresses is safe for whatever pointer arrives, and since only the addresses matter, the integers never need to hold a meaningful value.

`RemovesItself` has a related fault: it always removes the pair with a null user. If it were listed under a real user, that removal would find nothing and the listener would stay in the list, contrary to its name. It has to remove the pair with the user it was called with. I do the same for `RemovesA`, so a case can aim it at one particular `A`. For the existing cases nothing changes there, because every listener in them is added with null. `AddsB` keeps adding `B` with null, which is what its case relies on.

The cases that change the list while it is called currently hold only functions, and the loop adds them all with a null user. They need to hold pairs, and `ListenerList<int>::Entry` already is that pair, so I reuse it. The four existing lists keep their order and meaning. Their expected logs only gain the values, for example "A1RB1|A2B2" becomes "A1R1B1|A2B2", so they are stricter than before.

Two new lists pin down the identity of an entry during a call. The first has `RemovesItself` under both users, followed by `B`, and expects "R1uR1wB1|B2". `CallListeners` decides whether to advance by comparing the entry now in the slot with the one it just called. If that comparison looked at the function alone, the second user's entry would be skipped and the log would be "R1uB1|R2wB2". The second list has `A` under null and under the second user, and `RemovesA` under that same user. It expects "A1A1wX1wB1|A2X2wB2", so the null `A` must survive, although it stands first.

The plain add and remove test gets the second user as well. Calling with 7 should give "A7A7uA7wB7", and after removing the first user's pair, calling with 1 should give "A1A1wB1". That shows the removal took the exact pair and left its neighbours in order. The checks for a repeated removal and for `B` under a user it was never added with stay as they are, apart from the name of the user. All of these results follow from how the list compares and erases whole entries, so the new checks should pass with the program unchanged.

@@ -16,39 +16,48 @@
 std::string Calls;
 ListenerList<int> List;
 
-// The u marks a call made with a non-null user pointer.
-void A(void* user, int v) { Calls += "A" + std::to_string(v) + (user ? "u" : ""); }
-void B(void*, int v) { Calls += "B" + std::to_string(v); }
-void RemovesItself(void*, int v)
+// Two users to list functions with; only their addresses matter.
+int UserU, UserW;
+
+// Logs the listener's mark, the value and the user: nothing for null, ? for an unknown pointer.
+void Log(const char* mark, void* user, int v)
 {
-    Calls += "R";
-    RemoveListener(List, RemovesItself, nullptr);
+    Calls += mark + std::to_string(v) + (!user ? "" : user == &UserU ? "u" : user == &UserW ? "w" : "?");
 }
-void RemovesA(void*, int) { Calls += "X", RemoveListener(List, A, nullptr); }
-void AddsB(void*, int) { Calls += "+", AddListener(List, B, nullptr); }
+
+void A(void* user, int v) { Log("A", user, v); }
+void B(void* user, int v) { Log("B", user, v); }
+// The removing listeners take out the pair with the user they were called with.
+void RemovesItself(void* user, int v)
+{
+    Log("R", user, v);
+    RemoveListener(List, RemovesItself, user);
+}
+void RemovesA(void* user, int v) { Log("X", user, v), RemoveListener(List, A, user); }
+void AddsB(void* user, int v) { Log("+", user, v), AddListener(List, B, nullptr); }
 
 } // namespace
 
 TEST(Listeners, AddRemoveAndCallInTheOrderAdded)
 {
-    int user = 0;
     // List is global and shared by every test here, so each test starts from an empty list.
     List = {};
     Calls.clear();
     EXPECT_EQ(AddListener(List, A, nullptr), 1);
     // A refused add returns 0 and adds no entry, which is why A7 appears only once per user below.
     EXPECT_EQ(AddListener(List, A, nullptr), 0) << "the same pair twice";
-    EXPECT_EQ(AddListener(List, A, &user), 1) << "the same function with another user";
+    EXPECT_EQ(AddListener(List, A, &UserU), 1) << "the same function with another user";
+    EXPECT_EQ(AddListener(List, A, &UserW), 1) << "the same function with a third user";
     EXPECT_EQ(AddListener(List, nullptr, nullptr), 0);
     EXPECT_EQ(AddListener(List, B, nullptr), 1);
     CallListeners(List, 7);
-    EXPECT_EQ(Calls, "A7A7uB7");
-    EXPECT_EQ(RemoveListener(List, A, &user), 1);
-    EXPECT_EQ(RemoveListener(List, A, &user), 0);
-    EXPECT_EQ(RemoveListener(List, B, &user), 0);
+    EXPECT_EQ(Calls, "A7A7uA7wB7");
+    EXPECT_EQ(RemoveListener(List, A, &UserU), 1);
+    EXPECT_EQ(RemoveListener(List, A, &UserU), 0);
+    EXPECT_EQ(RemoveListener(List, B, &UserU), 0);
     Calls.clear();
     CallListeners(List, 1);
-    EXPECT_EQ(Calls, "A1B1");
+    EXPECT_EQ(Calls, "A1A1wB1");
 }
 
 TEST(Listeners, AListenerMayChangeTheListWhileCalled)
@@ -56,20 +65,23 @@
     // Each list, called twice: what the listeners change shows in the second call,
     // and nobody after the change is skipped or called twice in the first.
     struct Case {
-        std::vector<ListenerList<int>::Fn> fns;
+        std::vector<ListenerList<int>::Entry> entries;
         const char* calls;
     } cases[] = {
-        {{A, RemovesItself, B}, "A1RB1|A2B2"},
-        {{RemovesItself, A, B}, "RA1B1|A2B2"},
-        {{A, RemovesA, B}, "A1XB1|XB2"},
-        {{AddsB, A}, "+A1B1|+A2B2"},
+        {{{A, nullptr}, {RemovesItself, nullptr}, {B, nullptr}}, "A1R1B1|A2B2"},
+        {{{RemovesItself, nullptr}, {A, nullptr}, {B, nullptr}}, "R1A1B1|A2B2"},
+        {{{A, nullptr}, {RemovesA, nullptr}, {B, nullptr}}, "A1X1B1|X2B2"},
+        {{{AddsB, nullptr}, {A, nullptr}}, "+1A1B1|+2A2B2"},
+        // One function under two users: each entry is told apart by its user as well.
+        {{{RemovesItself, &UserU}, {RemovesItself, &UserW}, {B, nullptr}}, "R1uR1wB1|B2"},
+        {{{A, nullptr}, {A, &UserW}, {RemovesA, &UserW}, {B, nullptr}}, "A1A1wX1wB1|A2X2wB2"},
     };
     // In the AddsB case, the B added during the first call is reached in that same call. The
     // second call's add is refused as a duplicate, so B still runs once per call.
     for (const Case& c : cases) {
         List = {};
         Calls.clear();
-        for (auto fn : c.fns) AddListener(List, fn, nullptr);
+        for (const auto& e : c.entries) AddListener(List, e.fn, e.user);
         CallListeners(List, 1);
         Calls += "|";
         CallListeners(List, 2);
